The start-up order test only stores the low recording quality, so a wrong conversion of medium or high would go unnoticed when the hot keys are registered. Check that all three stored qualities reach the recorder by then, keeping the existing start cases.

startOrder stores RecQuality as 1, marked Low, and expects the text "quality 2" in the log line of both hot-key registrations. The stored number and the recorder's number run in opposite directions: the stored slider position is 1 for Low, 2 for Medium and 3 for High, while the recorder uses 0 for High, 1 for Medium and 2 for Low. All four rows share the one stored value, so the test sees a single point of that conversion. A start that always gave the recorder quality 2 would pass every row.

I make the stored position and the expected quality part of the row data and build the expected text from the latter. The four present rows keep position 1 and quality 2, so they check what they check today. Two further rows cover Medium in the tray and High in the window. A separate test that calls PrefsViewController::quality() would be shorter, but it would only show the conversion itself. It would not show that the converted value is in the recorder before the hot keys are registered, which is the point of this log.

With position 2, the expected text begins ": quality 1"; a start that passed the stored number through unchanged would log 2 and fail. With position 3, the text begins ": quality 0", which catches both an unconverted 3 and a constant 2. Under the present lines neither position is ever stored. High is also the recorder's initial quality, so the quality figure in that row cannot prove that anything was set. The device, skip and threshold values in the same text still cover that, and the Medium row covers the quality.

I leave out positions outside 1 to 3 and a missing RecQuality, because this test is about settings the user has stored. Each new row also runs the rest of the test for its mode, so the Medium row waits for the popover again. That costs a little time, but it keeps one body for all rows.

@@ -132,18 +132,24 @@
     {
         QTest::addColumn<bool>("atLogin");
         QTest::addColumn<bool>("tray");
-        QTest::newRow("normal start, tray") << false << true;
-        QTest::newRow("start at login, tray") << true << true;
-        QTest::newRow("normal start, window") << false << false;
-        QTest::newRow("start at login, window") << true << false;
+        QTest::addColumn<int>("sliderPosition"); // as stored: 1 Low, 2 Medium, 3 High
+        QTest::addColumn<int>("quality"); // the recorder's: 0 High, 1 Medium, 2 Low
+        QTest::newRow("normal start, tray") << false << true << 1 << 2;
+        QTest::newRow("start at login, tray") << true << true << 1 << 2;
+        QTest::newRow("normal start, window") << false << false << 1 << 2;
+        QTest::newRow("start at login, window") << true << false << 1 << 2;
+        QTest::newRow("normal start, tray, medium quality") << false << true << 2 << 1;
+        QTest::newRow("normal start, window, high quality") << false << false << 3 << 0;
     }
     void startOrder()
     {
         QFETCH(bool, atLogin);
         QFETCH(bool, tray);
+        QFETCH(int, sliderPosition);
+        QFETCH(int, quality);
         {
             QSettings s = settings();
-            s.setValue(QStringLiteral("RecQuality"), 1); // Low
+            s.setValue(QStringLiteral("RecQuality"), sliderPosition);
             s.setValue(QStringLiteral("InputDeviceUID"), QStringLiteral("murmelo-test-input"));
             s.setValue(QStringLiteral("SkipSilence"), true);
             s.setValue(QStringLiteral("Threshold"), -40.5);
@@ -153,7 +159,7 @@
         sinceStart.start();
         rig.start();
         const QString settingsAtRegistration
-            = QStringLiteral(": quality 2, device murmelo-test-input, skip 1, threshold -40.5");
+            = QStringLiteral(": quality %1, device murmelo-test-input, skip 1, threshold -40.5").arg(quality);
         QCOMPARE(rig.log, QStringList({QStringLiteral("terminateHelperApp"),
                                        QStringLiteral("register new-recording") + settingsAtRegistration,
                                        QStringLiteral("register continue-recording") + settingsAtRegistration,
